When a datagram is cut short inside the RSP, RMCP or ASF message header, the detail view still fills the boxes of the header fields that never arrived, so the user sees values that are not in the datagram. Acknowledges already leave their ASF boxes empty for that reason. A header field that does not lie wholly inside the datagram should have an empty box, be marked as an error, and have a tooltip saying that it is missing, where the datagram ends and where the field would end. Complete datagrams, acknowledges and the RSP trailer boxes should look as they do now.

Today `shows` decides whether a box gets a value, and it looks at the field's `part`, its `offset`, the acknowledge flag, `showRsp` and `haveRspTail`. It never looks at how long the datagram is. For `Part::Message` it returns true whenever the message is not an acknowledge, and for `Part::RspHeader` it returns true whenever the record is an RSP one. A header field past the end of the datagram therefore gets a value like any other.

The comment above `shows` already states the principle that is broken here: an acknowledge keeps its ASF boxes empty "rather than show zeros that are not in the datagram". A truncated datagram is the same situation with a different cause. The members of `RmcpFields` start at 0, and the parser probably leaves a field at 0 when there are no bytes for it, so the view would show zeros that nobody sent.

Take a plain RMCP datagram of 6 bytes that is not an acknowledge. The IANA number has offset 4 and is 4 bytes long, so it ends after byte 8 and only half of it is there. At present `shows` returns true for it, and the box most likely reads "00 00 00 00". With the new rule the box is empty, its status is `ASF_PACKET_ERROR`, and its tooltip reads "missing: the datagram ends after 6 bytes, the field after 8". The four bytes of the RMCP header fit into the 6 bytes and keep their values.

Behind an RSP header the same field sits 8 bytes further on, so the protocol type has to enter the calculation. In an RSP record of 14 bytes the IANA number would end after byte 16 and is missing, while the RMCP header ends after byte 12 and is shown. Comparing `s.offset + s.size` alone with the size would call the IANA number present there. `messageOffset` gives exactly this shift, so I use it instead of writing the 8 into a condition of my own.

A boolean is not enough to express the result. A box without a value can mean that the field does not belong to this kind of message, or that it belongs there and did not arrive. The present code already has this distinction for the trailer, but it is split: `shows` says no, and then an `else if` in `displayModel` works out from the part, `showRsp` and `rspSessionId` whether the no was an error. Adding a second such branch for headers would spread the decision further, so I prefer a three-way answer, `BoxContent` with `Absent`, `Missing` and `Value`, given in one function.

The trailer rule moves into that function with its meaning unchanged. A record that is not RSP gives `Absent`, a trailer that was read gives `Value`, and otherwise a session ID other than 0 gives `Missing` and a session ID of 0 gives `Absent`. These are the same four outcomes that `shows` and the `else if` produce together now. The text "missing or wrong packet size" also stays exactly as it is, because a trailer field is placed from the end of the datagram and there is no fixed end offset to put in its tooltip.

For the header fields I keep the arithmetic in a small struct, `DatagramExtent`, which holds the datagram's size and the offset at which the RMCP header starts. `endOf` gives the offset just past a field, and `contentOf` compares it with the size. Both the decision and the tooltip need that end offset, so a single calculation keeps the two from disagreeing. The comparison is `endOf(s) <= size`: a field whose last byte is the last byte of the datagram is whole and must be shown.

A field that is only partly present counts as missing. I consider showing the bytes that did arrive, but a box reading "00 00" for a four-byte number could be taken for a complete value, and the hex dump set through `displayHexText(bytes)` shows those bytes anyway. An empty box with a tooltip that names both offsets is clearer.

The acknowledge case needs care with the order of the tests. For a field at offset 4 or above, the acknowledge test has to come first, because an acknowledge ends after its RMCP header by design. If the length were checked first, every normal plain RMCP acknowledge would show its ASF boxes as errors. The fields below offset 4 are checked against the length in an acknowledge as well, since it does carry them.

A missing field replaces the status and text that were copied from `f.status(s.id)`. This is what the trailer branch does today, and it suits the headers too: a finding about a wrong value misleads when the value was never received. It also settles the message type box. The type's name becomes the tooltip only when the box has a value and an ok status, so a type that did not arrive is no longer explained by a name.

I leave the rule for the data box alone. It gets its value whenever the message is not an acknowledge, and that value is the decoded text rather than a number, so the length check for header fields does not concern it. The tests compare that box with `displayDataText` for messages that are not acknowledges, and this keeps holding.

The new rule relies on `bytes` being the datagram that the fields were read from. The tests and the fuzzer pass the two together, and the display widget passes the packet's bytes alongside its fields. It is still worth checking that no record reaches the view with its fields set and its bytes not yet composed, because its header boxes would now be marked missing. The signature of `displayModel` does not change, so callers need no adjustment.

A test should pin the boundary on both sides: a plain datagram of 7 bytes has the IANA box empty, in error and with the two offsets in its tooltip, and one of 8 bytes has it filled. The same pair at 15 and 16 bytes behind an RSP header covers the shift. A complete 4-byte acknowledge should keep its ASF boxes empty without an error from this rule, and an RSP record with a session ID other than 0 and no trailer should still give "missing or wrong packet size".

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed fields of one RMCP message into the DisplayModel that the detail widget
- * renders. displayModel walks the field table and copies each field's status and tooltip. It asks
- * shows() whether the box gets a value and formats that value with boxValue. The data box holds
+ * renders. displayModel walks the field table and copies each field's status and tooltip.
+ * boxContent decides whether a box gets a value, which boxValue formats, stays empty, or is marked
+ * as missing because the datagram does not hold the field. The data box holds
  * displayDataText: the decoder's text with leading tabs removed, followed by a hex dump of any
  * bytes the decoder did not consume. The title, the direction, the request, response or
  * acknowledge kind, the RSP switch and the whole-datagram hex dump are set alongside.
@@ -21,6 +22,28 @@
 
 // Layout of the hex page: rows labelled "%d - %d:", padded to 15 characters, bytes in groups of 4.
 const HexLayout detailViewDump{.label = "%d - %d:", .labelWidth = 15, .groupBytes = 4, .rowSeparator = "\n"};
+
+// What a box holds. An Absent field has no place in this kind of message; a Missing one belongs to
+// it, but the datagram does not hold it.
+enum class BoxContent { Absent, Missing, Value };
+
+// How far a datagram reaches, which tells whether a header field lies wholly inside it.
+struct DatagramExtent
+{
+    qsizetype size;   // bytes in the datagram
+    int messageStart; // offset of the RMCP header: 8 behind an RSP header, 0 otherwise
+
+    // Offset just past a header field: the IANA number ends at 8 in a plain datagram and at 16
+    // behind an RSP header. Not for data and trailer fields, which have no fixed end.
+    qsizetype endOf(const FieldDescriptor &s) const
+    {
+        return (s.part == Part::Message ? messageStart : 0) + s.offset + s.size;
+    }
+    BoxContent contentOf(const FieldDescriptor &s) const
+    {
+        return endOf(s) <= size ? BoxContent::Value : BoxContent::Missing;
+    }
+};
 
 // Box values: bytes in lower case, numbers and byte arrays in capitals.
 QString boxValue(const RmcpFields &f, const FieldDescriptor &s)
@@ -47,24 +70,43 @@
     return out.toString();
 }
 
-// Which boxes get a value. An acknowledge has no ASF message header: its
+// What each box holds. An acknowledge has no ASF message header: its
 // boxes stay empty rather than show zeros that are not in the datagram.
-bool shows(const FieldDescriptor &s, const RmcpFields &f, bool showRsp)
+// For the same reason a header field past the end of a cut datagram is Missing.
+BoxContent boxContent(const FieldDescriptor &s, const RmcpFields &f, const DatagramExtent &extent, bool showRsp)
 {
     switch (s.part) {
     case Part::RspHeader:
-        return showRsp;
+        return showRsp ? extent.contentOf(s) : BoxContent::Absent;
     case Part::RspTrailer:
-        // Trailer boxes need both an RSP record and a trailer that was actually read.
-        return showRsp && f.haveRspTail;
+        // Trailer boxes need both an RSP record and a trailer that was actually read. Without one,
+        // a session ID other than 0 means that there should have been a trailer.
+        if (!showRsp)
+            return BoxContent::Absent;
+        if (f.haveRspTail)
+            return BoxContent::Value;
+        return f.rspSessionId != 0 ? BoxContent::Missing : BoxContent::Absent;
     case Part::Message:
         // Offsets below 4 are the RMCP header, which an acknowledge does carry. From offset 4, for
         // example the IANA number, the fields belong to the ASF message header.
-        return s.offset < RmcpHeaderSize || !f.isAcknowledge;
+        if (f.isAcknowledge && s.offset >= RmcpHeaderSize)
+            return BoxContent::Absent;
+        return extent.contentOf(s);
     case Part::Data:
-        return !f.isAcknowledge;
+        return f.isAcknowledge ? BoxContent::Absent : BoxContent::Value;
     }
-    return false;
+    return BoxContent::Absent;
+}
+
+// Tooltip of a box whose field is Missing.
+QString missingText(const FieldDescriptor &s, const DatagramExtent &extent)
+{
+    // A trailer field is placed from the end of the datagram, so it has no end offset to name.
+    if (s.part == Part::RspTrailer)
+        return QStringLiteral("missing or wrong packet size");
+    return QStringLiteral("missing: the datagram ends after %1 bytes, the field after %2")
+        .arg(extent.size)
+        .arg(extent.endOf(s));
 }
 
 } // namespace
@@ -109,20 +151,27 @@
     m.kind = f.isAcknowledge ? DisplayModel::Ack : (f.isResponse ? DisplayModel::Response : DisplayModel::Request);
     m.showRsp = protocolType == ProtocolRmcpRsp;
     m.hexText = displayHexText(bytes);
+    const DatagramExtent extent{.size = bytes.size(), .messageStart = messageOffset(protocolType)};
 
     for (const FieldDescriptor &s : fieldDescriptors()) {
         DisplayBox &box = m.boxes[size_t(s.id)];
         // Status and tooltip are copied for every field, including boxes that get no value.
         box.status = f.status(s.id).status;
         box.toolTip = f.status(s.id).text;
-        if (shows(s, f, m.showRsp)) {
+        switch (boxContent(s, f, extent, m.showRsp)) {
+        case BoxContent::Value:
             box.value = boxValue(f, s);
             // An ok message type has no status text, so its tooltip shows the type's name instead.
             if (s.id == FieldId::MessageType && box.status == ASF_PACKET_OK)
                 box.toolTip = f.messageTypeName;
-        } else if (s.part == Part::RspTrailer && m.showRsp && f.rspSessionId != 0) {
+            break;
+        case BoxContent::Missing:
+            // Replaces the copied finding, which would speak of a value that never arrived.
             box.status = ASF_PACKET_ERROR;
-            box.toolTip = QStringLiteral("missing or wrong packet size");
+            box.toolTip = missingText(s, extent);
+            break;
+        case BoxContent::Absent:
+            break;
         }
     }
     return m;
